The host's parameter gestures are not kept in pairs. If a press loses its capture before the release, because another press arrives or a panel opens, the host is never told that the gesture ended. A release with no captured control, as after a double click or the host's own menu, ends a gesture that was never begun. Double clicks and wheel steps change parameters outside any gesture.

Hosts rely on begin and end when they record automation. Presses, double clicks and wheel steps on bound controls should each give the host exactly one begin and one matching end. Controls should keep receiving the same events as today.

The host learns that the user is holding a parameter from BeginParamGesture and EndParamGesture. Today MouseDown begins the gesture just before HandleMouseDown, and MouseUp ends one after HandleMouseUp. Nothing connects the two calls except the assumption that every press is followed by its own release. Where that assumption fails, the host gets a begin without an end or an end without a begin.

The first failure is a lost capture. ReleaseCapture only resets captureIdx, lastX and lastY to -1, and it tells the host nothing. The panel code calls ReleaseCapture too, probably while it opens a panel. If a control's HandleMouseDown opens a panel, the gesture has already begun. MouseUp then returns at once because panels is not empty, so no end follows.

A second button gives the same result without a panel. Suppose control 3 is bound to parameter 7 and control 5 to parameter 9. The user presses on control 3 and, still holding that button, presses another one over control 5, in a way that does not open the host's menu. Today the host hears begin 7 and begin 9. The first release ends 9, and the second release, with the pointer still over control 5, ends 9 again. Parameter 7 is never ended.

The second failure is the surplus end. MouseUp takes its control from PointerTarget, which falls back to the control under the pointer when there is no capture, and then it ends a gesture for whatever parameter that control has. After a right press that went to PopupHostContextMenu there is no capture and no gesture was begun, yet a release over the same control still calls EndParamGesture.

Double clicks suffer from this as well. When DoubleClickAsSingleClick is true, the control is captured and pressed, but no gesture begins, although the later release ends one. When it is false, HandleDoubleClick runs with no gesture around it, and the release that follows sends a lone end. MouseWheel calls HandleWheel without any gesture, so a control that changes its parameter there does so outside one.

The rule I want is that an open press gesture and a capture on a bound control are the same thing. The editor then needs no extra state, because captureIdx already says whether a gesture is open and the captured control's ParamIdx says which one. A separate field for the open gesture would have to be declared in the class, and it would be a second record of the same fact that could drift away from captureIdx.

With that rule, ReleaseCapture is the right place to end an abandoned gesture. Every route that drops a press early passes through it, including the panel code, so those callers need no change. It reads the captured control first, clears the three fields, and only then calls the host. If the host calls back into the editor from EndParamGesture, it finds no capture, and the same gesture cannot be ended twice.

MouseUp is the one place that must not use ReleaseCapture in this form. A control may set its final value in HandleMouseUp, and that change belongs inside the gesture, so the end has to come after the handler. MouseUp therefore notes the held parameter, clears the capture itself and ends the gesture last. The control still sees a cleared capture while it handles the release, as it does today. If the handler opens a panel, ReleaseCapture finds nothing to end, and MouseUp still sends the single end.

A release without a capture keeps going to the control under the pointer, because a control may depend on it. Only the call to the host goes away: the held parameter is -1 in that case, and the helper does nothing for a negative index or a missing plug.

In MouseDown the order has to change. Today the capture is set first and dropped again when the host's menu takes the press. With the new ReleaseCapture, that drop would end a gesture that had not begun. I decide about the menu before setting the capture, so that branch has nothing to undo. PopupHostContextMenu still runs with no capture, because ReleaseCapture stands at the start of the function.

A double click that acts as a press begins its gesture just as MouseDown does, and the release or a lost capture ends it. An ordinary double click and a wheel step are finished when their handler returns, so a small scope object begins the gesture before the handler and ends it afterwards. Simply removing the stray end after a double click would leave the change made in HandleDoubleClick with neither call around it, which is worse for the host than today.

The wheel has one special case. While a button is held, PointerTarget returns the captured control, whose gesture is already open, and a nested begin for the same parameter would be wrong. The scope object then receives -1 and stays silent. The cost of this approach is that a bound control which ignores the wheel still produces an empty gesture. A press on a control that ignores presses already does the same, so I accept it.

With the new code, the two-button example gives begin 7, end 7, begin 9, end 9, and the second release reaches control 5 without a call to the host. For an ordinary double click on control 3, with its usual two releases, the host hears begin 7, end 7, then the new value, then end 7 today. Afterwards it hears begin 7, end 7, begin 7, the new value, end 7.

A test should use a plug-in that records the gesture calls in order, together with a control that sets a value in each handler. It should cover the two-button case, a panel opened from HandleMouseDown, a release after the host's menu, both kinds of double click, and the wheel with and without a held button. It should also check that a value set in HandleMouseUp arrives before the end. One thing still has to be checked: whether any control's own handler already begins a gesture for a double click or a wheel step, because the calls would then be nested.

@@ -1,10 +1,12 @@
 /*
  * Routes pointer, wheel and key events to the editor's controls, or to the topmost modal panel
  * while any is open. A press captures the control under the pointer by its index (captureIdx).
- * Drags, releases, wheel steps and keys then go to that control until ReleaseCapture clears it.
+ * Drags, releases, wheel steps and keys then go to that control until the capture is dropped.
  * lastX and lastY hold the previous pointer position, from which drag deltas are taken. A press on
- * a control bound to a parameter opens a host gesture that the matching release closes, unless the
- * host's own menu takes a right press instead.
+ * a control bound to a parameter opens a host gesture, unless the host's own menu takes a right
+ * press instead. That gesture lasts as long as the capture: the matching release closes it, or
+ * ReleaseCapture does when the capture is lost earlier (another press, a panel). A double click
+ * or a wheel step outside a capture gets a gesture of its own around the control's handler.
  */
 #include "framework/effect_base.h"
 #include "graphics/control.h"
@@ -24,10 +26,45 @@
     return -1;
 }
 
+namespace {
+
+// Both do nothing without a plug-in or for an unbound control (parameter index -1).
+void BeginGesture(IEffectBase* plug, int paramIdx) {
+    if (plug && paramIdx >= 0) plug->BeginParamGesture(paramIdx);
+}
+
+void EndGesture(IEffectBase* plug, int paramIdx) {
+    if (plug && paramIdx >= 0) plug->EndParamGesture(paramIdx);
+}
+
+// The parameter whose gesture the captured control holds open; -1 without a capture or when the
+// control is unbound.
+int HeldParam(const IControl* captured) {
+    return captured ? captured->ParamIdx() : -1;
+}
+
+// A gesture for input that is finished when the control's handler returns.
+class ScopedGesture {
+  public:
+    ScopedGesture(IEffectBase* p, int idx) : plug(p), paramIdx(idx) { BeginGesture(plug, paramIdx); }
+    ~ScopedGesture() { EndGesture(plug, paramIdx); }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+  private:
+    IEffectBase* plug;
+    int paramIdx;
+};
+
+} // namespace
+
 void IGraphics::ReleaseCapture() {
+    const int heldParam = HeldParam(GetControl(captureIdx));
     captureIdx = -1;
     lastX = -1;
     lastY = -1;
+    // Last, so that a host calling back into the editor finds no capture and nothing ends twice.
+    EndGesture(plug, heldParam);
 }
 
 IControl* IGraphics::PointerTarget(int x, int y) {
@@ -52,34 +89,40 @@
     int idx = FindControlAt(x, y);
     IControl* c = GetControl(idx);
     if (!c) return;
+    int paramIdx = c->ParamIdx();
+    // Only a right press, with binding kind 1, on a control bound to a parameter the host has
+    // defined goes to the host menu. This is settled before the capture is set, since a capture
+    // stands for an open gesture and the menu has none.
+    if (plug && plug->GetBindingKind() == 1 && mods.right && paramIdx >= 0 && HostOffersMenuFor(paramIdx)) {
+        // The host offers its own menu for automatable parameters; the control never sees the press.
+        plug->PopupHostContextMenu(paramIdx, x, y);
+        return;
+    }
     captureIdx = idx;
     lastX = x;
     lastY = y;
-    int paramIdx = c->ParamIdx();
-    // Only a right press, with binding kind 1, on a control bound to a parameter the host has
-    // defined goes to the host menu; the capture set just above is dropped again.
-    if (plug && plug->GetBindingKind() == 1 && mods.right && paramIdx >= 0 && HostOffersMenuFor(paramIdx)) {
-        // The host offers its own menu for automatable parameters; the control never sees the press.
-        ReleaseCapture();
-        plug->PopupHostContextMenu(paramIdx, x, y);
-        return;
-    }
-    // The gesture begins before the control handles the press, so any value change the control
-    // makes falls inside the gesture that MouseUp ends.
-    if (plug && paramIdx >= 0) plug->BeginParamGesture(paramIdx);
+    // The gesture begins before the control handles the press, so a value change the control makes
+    // while it is captured falls inside. MouseUp ends it, or ReleaseCapture if that comes first.
+    BeginGesture(plug, paramIdx);
     c->HandleMouseDown(x, y, mods);
 }
 
 void IGraphics::MouseUp(int x, int y, const IMouseMods& mods) {
     if (!panels.empty()) return;
-    // Taken before ReleaseCapture, so the captured control still gets the release even if the
-    // pointer has left it.
+    // Only a captured control has a gesture open. A release without a capture still reaches the
+    // control under the pointer, but there is nothing to end for the host.
+    const int heldParam = HeldParam(GetControl(captureIdx));
+    // Taken before the capture is cleared, so the captured control still gets the release even if
+    // the pointer has left it.
     IControl* c = PointerTarget(x, y);
-    ReleaseCapture();
-    if (!c) return;
-    int paramIdx = c->ParamIdx();
+    // Cleared here and not by ReleaseCapture, which would end the gesture before the control has
+    // handled the release.
+    captureIdx = -1;
+    lastX = -1;
+    lastY = -1;
+    if (!c) return;
     c->HandleMouseUp(x, y, mods);
-    if (plug && paramIdx >= 0) plug->EndParamGesture(paramIdx);
+    EndGesture(plug, heldParam);
 }
 
 void IGraphics::MouseDrag(int x, int y, const IMouseMods& mods) {
@@ -140,13 +183,16 @@
     IControl* c = GetControl(idx);
     if (!c) return;
     // Such a control is captured and pressed just as in MouseDown, so later drags and the release
-    // reach it.
+    // reach it, and the release ends the gesture begun here.
     if (c->DoubleClickAsSingleClick()) {
         captureIdx = idx;
         lastX = x;
         lastY = y;
+        BeginGesture(plug, c->ParamIdx());
         c->HandleMouseDown(x, y, mods);
     } else {
+        // Nothing is captured, so the release that follows ends no gesture: this one is complete.
+        const ScopedGesture gesture(plug, c->ParamIdx());
         c->HandleDoubleClick(x, y, mods);
     }
 }
@@ -157,7 +203,13 @@
         SweepPanels();
         return;
     }
-    if (IControl* c = PointerTarget(x, y)) c->HandleWheel(x, y, mods, steps);
+    IControl* c = PointerTarget(x, y);
+    if (!c) return;
+    // A captured control already has its gesture open from the press; a second one is not nested
+    // inside it.
+    const bool captured = GetControl(captureIdx) != nullptr;
+    const ScopedGesture gesture(plug, captured ? -1 : c->ParamIdx());
+    c->HandleWheel(x, y, mods, steps);
 }
 
 bool IGraphics::KeyDown(int x, int y, int keyCode) {
